When a process cannot join the shared block of a simulated world, SharedWorld::open() returns null and says nothing about why. A refused system call, a creator that never finished setting up and a block with a different layout all look the same from outside. Have open() state the reason on stderr whenever it gives up, so that a process running unshared can be diagnosed. Its results should stay as they are.

open() has several ways to fail, and all of them end in a bare `return nullptr`. The errno from shm_open, fstat, ftruncate or mmap is dropped, and fstat and ftruncate even share one condition, so a debugger stop on that branch does not show which call failed. In world.cpp a world whose `shared` is null is simply treated as having nothing to poll. The process therefore probably keeps running with its own defaults, and the only symptom is that it disagrees with the others.

The wait loop hides the most. It gives up once `i` exceeds 2000, with a sleep of one millisecond per round, so the caller loses about two seconds and then gets null. The existing comment blames a creator that died half-way, but the loop waits for exactly kReady, so a block that carries any other marker ends there too. These two cases need different responses: one is an abandoned set-up, the other is two builds that disagree about the layout. The value in `state` tells them apart, because 1 is what the creator stores before it initialises the mutex.

I report from inside open(), because a null pointer cannot carry the reason and errno is only reliable right after the failing call. For the same reason each report has to come before close(), which may overwrite errno. A small helper prints the block name, the failing call and the strerror text, and I split the fstat and ftruncate condition so that each call is named correctly. The growth rule does not change: ftruncate still runs only when the size is below sizeof(Block). I use plain stderr because the callers get no error channel from this function. If the program has a logger of its own, that still has to be checked.

In the loop I keep the value that the condition has just loaded, instead of loading `state` again for the message. A second load could return kReady if the creator finishes at that very moment, and the message would then claim a mismatch between two equal markers. For example, if `state` stays at 1, open() returns null silently today; with the change it also returns null, but first says that set-up by another process did not finish. If `state` holds 2, the message gives the marker as 0x00000002 next to the one this build expects. If shm_open fails with EACCES, the line names shm_open and the system's text for that error.

The successful paths print nothing, and the number of rounds and the cleanup stay the same. A test should capture stderr and pin down three things: a normal open() is silent, a block left at state 1 gives null plus the unfinished set-up message, and a block with a foreign marker gives null plus the message with both values. The errno texts depend on the platform, so a test should match the name of the call instead.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,13 @@
     // Keep the name a single path component whatever the id holds.
     for (char c : id) name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
     return name;
+}
+
+// Says on stderr which call made open() give up. Call it before any cleanup, which may change
+// errno.
+void report_errno(const std::string& name, const char* call) {
+    std::fprintf(stderr, "shared world %s: %s failed: %s\n", name.c_str(), call,
+                 std::strerror(errno));
 }
 
 // Cuts at 255 bytes so that the terminator fits. Bytes after it keep their old contents, which is
@@ -66,17 +74,26 @@
 std::unique_ptr<SharedWorld> SharedWorld::open(const std::string& id) {
     const std::string name = shm_name(id);
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        report_errno(name, "shm_open");
+        return nullptr;
+    }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        report_errno(name, "fstat");
+        close(fd);
+        return nullptr;
+    }
     // Grow only a block that is too small: a new one has size 0, while one in use by another
     // process keeps its contents.
-    if (fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < sizeof(Block) &&
-                                ftruncate(fd, sizeof(Block)) != 0)) {
+    if (static_cast<std::size_t>(st.st_size) < sizeof(Block) && ftruncate(fd, sizeof(Block)) != 0) {
+        report_errno(name, "ftruncate");
         close(fd);
         return nullptr;
     }
     void* mem = mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) {
+        report_errno(name, "mmap");
         close(fd);
         return nullptr;
     }
@@ -95,8 +112,20 @@
         // mutex.
         block->state.store(kReady, std::memory_order_release);
     } else {
-        for (int i = 0; block->state.load(std::memory_order_acquire) != kReady; ++i) {
-            if (i > 2000) {  // a creator that died half-way: give up on sharing
+        std::uint32_t seen = 0;
+        for (int i = 0; (seen = block->state.load(std::memory_order_acquire)) != kReady; ++i) {
+            if (i > 2000) {  // give up on sharing
+                // Still 1: a creator that died half-way. Any other value: another layout's marker.
+                if (seen == 1) {
+                    std::fprintf(stderr,
+                                 "shared world %s: set-up by another process did not finish\n",
+                                 name.c_str());
+                } else {
+                    std::fprintf(stderr,
+                                 "shared world %s: layout marker is 0x%08X, this build expects "
+                                 "0x%08X\n",
+                                 name.c_str(), seen, kReady);
+                }
                 munmap(mem, sizeof(Block));
                 close(fd);
                 return nullptr;
